A console example in the docs cannot use a shell here-document today. After a command such as `cat > a.txt <<EOF`, the body and the closing line are read as expected output, and a body line that starts with "$ " becomes a command of its own. Authors who want to show how to write a small file have to work around this.

The body and closing line of a here-document should belong to the command that opens it, including the quoted and `<<-` forms. A here-document that is never closed should make the block invalid, with a reason naming the missing closing line.

In `readSteps`, a line joins the current command in one case: the line before it ended in a backslash. Otherwise a line with the prompt starts a new step, and any other line after the first command goes to `expected`. The shell has a second construct that carries a command over several lines, the here-document, and the loop knows nothing about it.

Take the lines `$ cat > a.txt <<EOF`, `one`, `EOF`, `$ cat a.txt`, `one`. At present the first step has the command `cat > a.txt <<EOF` and expects the output `one`, `EOF`. The command lacks its body, and the expectation is text that the command would never print. With the new loop, the first command is the three lines `cat > a.txt <<EOF`, `one` and `EOF` joined with newlines, and its expected output is empty. The second step is `cat a.txt` expecting `one`, as it is now.

A body line such as `$ make` shows a worse variant. The prompt test sees it as a command, so part of a file's content becomes a step in its own right. This is why the check for an open here-document has to come before the check for the prompt; its order relative to the check for `continued` does not matter, since `continued` is always false while a here-document is open. Inside a body, neither a leading "$ " nor a trailing backslash has its usual meaning to this parser; the comparison with the closing line is what counts.

One alternative is a marker in the docs, for example a "> " prefix on body lines. That would make authors write something that readers cannot copy into a shell, and the backslash rule already joins raw lines without any marker. Following the shell's own syntax is closer to that rule. Joining with a newline also fits the existing meaning of `command`, so `Step` keeps its shape and the runner, which takes a whole `ConsoleExample`, probably needs nothing new. That it hands a multi-line command to a shell unchanged still has to be checked, but backslash continuations already depend on the same thing.

Searching a command for `<<` alone would be too crude, because it would break commands that are fine today. `echo "a <<b"` only prints text, `<<<` passes a here-string, and `$((1 << n))` is a shift. If any of these opened a body, the real output below it would be swallowed. I therefore use a `QRegularExpression` whose first alternatives consume quoted strings, escaped characters, comments, here-strings and double-parenthesis arithmetic. The last alternative captures a delimiter, so a match with an empty second capture is simply skipped. It accepts a bare word, a word after a backslash, and a word in single or double quotes.

The search has to run on the whole command, not on its first line. In `cat <<EOF \` followed by `| sort`, the shell joins the two lines first, and the body starts after `| sort`. So I look for here-documents only once `continued` is false, in both the continuation branch and the prompt branch. One command can also open several here-documents, whose bodies follow in the order of the openers. A list handles that: each closing line removes the first entry, and the command is complete when the list is empty.

The closing line has to equal the delimiter exactly, so `EOF ` with a trailing space or an indented `EOF` stays in the body. The `<<-` form is the exception, since the shell strips leading tabs there. The comparison skips tabs for that form, and spaces still do not count. The body itself goes into `command` with its tabs intact, because stripping them is the shell's job.

If the lines run out while a here-document is open, everything after the opener has gone into the command, including any later prompts. Leaving such a block `Runnable` would hide the mistake behind a confusing failure, so it becomes `Invalid`, and the reason quotes the delimiter that was expected. The same applies to a block marked as not run, because a reader copying it would be stuck at the shell's continuation prompt. The new branch sits beside the existing "no command" check, and the two cannot overlap, since an open here-document implies at least one step.

Tests should pin down the `a.txt` example, including the empty expected output of its first step, and a body holding a "$ " line and a blank line. They should cover a quoted delimiter, a tab-indented closing line with `<<-`, two here-documents on one command, and an opener followed by a backslash continuation. An unclosed one should give `Invalid` with the delimiter in `reason()`. Just as important are the negative cases: `echo "a <<b"`, a here-string and a shift should each keep the following line as expected output.

@@ -2,13 +2,50 @@
  * Parses one fenced Markdown block into a ConsoleExample. readInfo classifies the block from its
  * info string. readSteps then splits the lines of a Runnable or NotRun block into commands and
  * expected output. readSteps can still set the kind to Invalid, so the constructor calls the two
- * in this order.
+ * in this order. A command includes its continued lines and the bodies of its here-documents.
  */
 #include "consoleexample.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 const QLatin1String prompt("$ ");
+
+/// A here-document that a command opens with "<<EOF" or "<<-EOF".
+struct HereDocument
+{
+    QString delimiter;
+    bool indented; ///< "<<-": tabs may stand before the closing line
+};
+
+/// The here-documents that @p command opens, in the order of their bodies.
+QList<HereDocument> hereDocuments(const QString &command)
+{
+    // The first alternatives consume text in which "<<" opens nothing; only the last one captures.
+    static const QRegularExpression syntax(
+        QStringLiteral(R"re('[^']*'|"(?:[^"\\]|\\.)*"|\\.)re" // quoted strings, escapes
+                       R"re(|(?<!\S)#[^\n]*|<<<|\(\(.*?\)\))re" // comments, here-strings, arithmetic
+                       R"re(|<<(-?)[ \t]*(?|'([^']+)'|"([^"]+)"|\\?([\w.-]+)))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<HereDocument> documents;
+    QRegularExpressionMatchIterator matches = syntax.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(2).isEmpty())
+            documents.append(HereDocument{match.captured(2), !match.captured(1).isEmpty()});
+    }
+    return documents;
+}
+
+/// Whether @p line is the closing line of @p document.
+bool closes(const QString &line, const HereDocument &document)
+{
+    int start = 0;
+    while (document.indented && start < line.size() && line.at(start) == QLatin1Char('\t'))
+        ++start;
+    return line.mid(start) == document.delimiter;
+}
 
 } // namespace
 
@@ -54,15 +91,27 @@
 void ConsoleExample::readSteps(const QStringList &lines)
 {
     bool continued = false;
+    // The here-documents of the last command that still wait for their closing line.
+    QList<HereDocument> openDocuments;
     for (const QString &line : lines) {
-        // A line ending in a backslash pulls the next line into the same command, whatever that
-        // line starts with.
-        if (continued) {
+        // An open here-document takes every line up to its closing line, even one that starts
+        // with the prompt. A line ending in a backslash pulls the next line into the same command,
+        // whatever that line starts with.
+        if (!openDocuments.isEmpty()) {
+            m_steps.last().command += QLatin1Char('\n') + line;
+            if (closes(line, openDocuments.first()))
+                openDocuments.removeFirst();
+        } else if (continued) {
             m_steps.last().command += QLatin1Char('\n') + line;
             continued = line.endsWith(QLatin1Char('\\'));
+            // The bodies start only after the last continued line.
+            if (!continued)
+                openDocuments = hereDocuments(m_steps.last().command);
         } else if (line.startsWith(prompt)) {
             m_steps.append({line.mid(prompt.size()), {}});
             continued = line.endsWith(QLatin1Char('\\'));
+            if (!continued)
+                openDocuments = hereDocuments(m_steps.last().command);
         } else if (m_steps.isEmpty()) {
             // Blank lines before the first command are allowed; any other text there makes the
             // block Invalid.
@@ -72,12 +121,17 @@
             m_reason = QStringLiteral("output before the first command: '%1'").arg(line);
             return;
         } else {
-            // Lines after a command, blank ones included, are its expected output.
+            // Lines after a command and its here-documents, blank ones included, are its expected
+            // output.
             m_steps.last().expected.append(line);
         }
     }
     if (m_steps.isEmpty()) {
         m_kind = Kind::Invalid;
         m_reason = QStringLiteral("no command: a console block's commands start with '$ '");
+    } else if (!openDocuments.isEmpty()) {
+        m_kind = Kind::Invalid;
+        m_reason = QStringLiteral("here-document without its closing line '%1'")
+                       .arg(openDocuments.first().delimiter);
     }
 }
